vmz-report accepts exactly one data file, so printing the same layout for a run of documents takes one call per document and leaves a separate PDF for each. It should accept several data files between the layout and the PDF name and put them into one PDF in the given order, each as a document with its own page numbers. If any data file is unreadable, say which one and write no PDF. With several data files, a forgotten PDF name must not overwrite the last data file. Calls with one data file must behave as they do today.

The program takes a layout, a data file and a PDF name, and the check `args.size() != 3` turns anything else into the help text and status 1. Everything after the check follows from that: one `DataFile::load(args[1], ...)`, one `ReportData`, one `renderReport` and one `writePdf`. Someone with a stack of documents of the same type has to start the program once per document and join the resulting files with another tool.

The print library already has what is needed to join them. `PdfFile` in the sinks header takes several `RenderedDocument` objects through `add()` and ends the file with `finish()`. The gap is therefore in the command line and in how `main` is arranged around a single data file, and no other file has to change.

On the command line, the data files stay positional, with the layout first and the PDF last. An existing three-argument call then reads exactly as before, and a shell pattern such as `day-*.json` fits in the middle. A repeatable option for extra data files would also work, but it would treat the first file differently from the rest and would not combine with a pattern. The help text should show the argument as `data...`, which the third parameter of `addPositionalArgument` provides.

Accepting more arguments introduces a hazard. The last argument is the file that gets written, so `vmz-report layout.json a.json b.json c.json` with the PDF name forgotten would replace `c.json` with a PDF. Today those four arguments only produce the help text. I therefore require the last name to end in `.pdf`, in any letter case, once there is more than one data file. With exactly three arguments I leave the name alone, because callers may already write to a path with another ending and that works now.

Take `layout.json a.json b.json out.pdf` as an example. Under the present check `args.size()` is 4, so the program prints the help text and returns 1. Afterwards the data paths are `a.json` and `b.json`. If the first renders to two pages and the second to three, `out.pdf` holds five pages and the program returns 0. For the call with the forgotten name, the last argument is `c.json`, the ending does not match, and the result is still the help text and status 1, with `c.json` untouched.

The blank-form patch and the margin shift need care, because both change the loaded layout in place. If they moved into a loop over the data files, `--top 2000` would move the first document up by 2000 units and the second by 4000. They have to run once, before the first rendering, and every document then uses the same patched layout. Reading the data after these two steps instead of before them makes no difference to a caller, since the steps only touch the layout in memory.

The rendering step becomes a small function, `renderDataFile`, called once per data file. `ReportData` stores only addresses, so the row source and the two scopes must live until `renderReport` returns, and a function that ends with that call gives them exactly that lifetime. The renderer's header describes its pages as draw items with the texts already resolved, so a finished document should not need its data any more. The distinction between data without rows, which passes a null row source, and an empty list of rows moves along unchanged.

I render all documents before opening the PDF. The alternative is to add each document to `PdfFile` as soon as it is rendered, which would use less memory. However, an unreadable third data file would then leave a PDF holding the first two documents, or at least a replaced output file, next to status 2. At present a data error returns before anything is written, and I want to keep that meaning of the status. The cost is that all rendered pages are held at once, which seems acceptable for the batches a command-line call is likely to get.

A load error also has to identify its file. The present code prints only the message from `DataFile::load`, which is enough when there is a single candidate. I do not rely on that message containing the path, so with several data files I print the path and a colon in front of it. The name may then appear twice if the message already includes it, which is harmless. With one data file the output stays as it is.

For writing, I keep `writePdf` when there is one document, so that this case goes through the same call as now, and use `PdfFile` only for several. After a failed `add()` the remaining documents are not added, but `finish()` still runs, because it is the function that ends the file and supplies the message. The result is successful only if every `add()` and `finish()` succeeded. `PdfFile` probably remembers a failed `add()` and reports it from `finish()`. That still has to be checked, since otherwise status 3 could come with an empty message.

Page numbers deserve a deliberate choice. `RenderOptions::firstPageNumber` defaults to 1, and I leave it there for every data file, so each document counts its own pages. Running the numbers on across documents would probably clash with `_PAGETOTAL`, which prints the number of pages and is resolved separately for each rendering. A second document could then read page 3 of 2. The comment on `PdfFile` says that numbering goes on across documents, but the printed texts are settled in `renderReport`, so this should be confirmed on a real layout.

A test should run the program with two data files and check that the page count equals the sum of the two separate runs and that the order follows the arguments. It should repeat this with `--top` and compare the second document with its own single run, which would expose a shift applied twice. It should also pass an unreadable second data file and expect status 2, that file's path on stderr and no PDF. Finally, it should leave out the PDF name with three data files, expect status 1 and find the last data file unchanged, and confirm that a three-argument call still accepts an output name without `.pdf`.

@@ -1,6 +1,7 @@
-// vmz-report: renders one report layout with its data (a JSON file of rows, print variables
-// and globals) to a PDF file, without a window. Exit status: 0 written, 1 wrong arguments,
-// 2 layout or data unreadable, 3 PDF not written.
+// vmz-report: renders one report layout with the data of one or more JSON files (rows, print
+// variables and globals) to one PDF file, without a window. Each data file is a document of its
+// own, in the order given. Exit status: 0 written, 1 wrong arguments, 2 layout or data
+// unreadable, 3 PDF not written.
 #include "platform/report/data_file.h"
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
@@ -13,8 +14,43 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vmz::report;
+
+namespace {
+
+RenderedDocument renderDataFile(const Layout &layout, const DataFile &data,
+                                const RenderOptions &options)
+{
+    // reportData stores only the addresses of these three objects, so they have to live until
+    // renderReport returns.
+    ListRowSource rows(data.rows);
+    const MapScope variables(data.variables);
+    const MapScope globals(data.globals);
+    ReportData reportData;
+    // Data without rows passes a null row source, which is distinct from a source over an empty
+    // list.
+    reportData.rows = data.hasRows ? &rows : nullptr;
+    reportData.variables = &variables;
+    reportData.globals = &globals;
+    return renderReport(layout, reportData, options);
+}
+
+bool writeDocuments(const std::vector<RenderedDocument> &documents, const QString &path,
+                    QString *error)
+{
+    if (documents.size() == 1)
+        return writePdf(documents.front(), path, error);
+    PdfFile pdf(path);
+    bool added = true;
+    for (const RenderedDocument &document : documents)
+        added = added && pdf.add(document);
+    // finish() runs even after a failed add(): it ends the file and gives the message.
+    return pdf.finish(error) && added;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,11 +67,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Renders a report layout with the data of a JSON file to a PDF file."));
+        QStringLiteral("Renders a report layout with the data of JSON files to one PDF file."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("layout file (.json)"));
-    parser.addPositionalArgument(QStringLiteral("data"), QStringLiteral("data file (.json)"));
-    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("PDF file to write"));
+    parser.addPositionalArgument(QStringLiteral("data"),
+                                 QStringLiteral("data files (.json), printed one after another"),
+                                 QStringLiteral("data..."));
+    parser.addPositionalArgument(QStringLiteral("pdf"),
+                                 QStringLiteral("PDF file to write (*.pdf with several data)"));
     const QCommandLineOption blank(QStringLiteral("blank"),
                                    QStringLiteral("print as a blank form (only the header and "
                                                   "approval fields keep their values)"));
@@ -64,7 +103,12 @@
     // and ends with the help text and status 1.
     const int topMargin = parser.value(top).toInt(&topOk);
     const int leftMargin = parser.value(left).toInt(&leftOk);
-    if (args.size() != 3 || !topOk || !leftOk) {
+    // The last argument is overwritten: with several data files it has to be named as a PDF, or a
+    // forgotten PDF name would cost the last data file.
+    const bool several = args.size() > 3;
+    const bool pdfNamed =
+        !several || args.last().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (args.size() < 3 || !pdfNamed || !topOk || !leftOk) {
         err << parser.helpText();
         return 1;
     }
@@ -75,34 +119,32 @@
         err << error << '\n';
         return 2;
     }
-    auto data = DataFile::load(args[1], &error);
-    if (!data) {
-        err << error << '\n';
-        return 2;
-    }
-    // The blank form and the margin shift both change the loaded layout in place, so they have to
-    // come before renderReport. Without --type the patch receives an empty type.
+    // The blank form and the margin shift both change the loaded layout in place, so they run
+    // once, before the first renderReport. Without --type the patch receives an empty type.
     if (parser.isSet(blank))
         applyBlankFormPatch(*layout, parser.value(type));
     if (topMargin != 0 || leftMargin != 0)
         applyMarginShift(*layout, topMargin, leftMargin);
 
-    // reportData stores only the addresses of these three objects, so they have to live until
-    // renderReport returns.
-    ListRowSource rows(data->rows);
-    const MapScope variables(data->variables);
-    const MapScope globals(data->globals);
-    ReportData reportData;
-    // Data without rows passes a null row source, which is distinct from a source over an empty
-    // list.
-    reportData.rows = data->hasRows ? &rows : nullptr;
-    reportData.variables = &variables;
-    reportData.globals = &globals;
+    // The first page number keeps its default of 1, so every document counts its own pages.
     RenderOptions options;
     options.pictureFolder = parser.value(pictures);
 
-    const RenderedDocument document = renderReport(*layout, reportData, options);
-    if (!writePdf(document, args[2], &error)) {
+    // Every data file is read and rendered before the PDF is opened, so status 2 leaves no PDF
+    // with only some of the documents.
+    const QStringList dataPaths = args.mid(1, args.size() - 2);
+    std::vector<RenderedDocument> documents;
+    for (const QString &path : dataPaths) {
+        const auto data = DataFile::load(path, &error);
+        if (!data) {
+            if (several)
+                err << path << ": ";
+            err << error << '\n';
+            return 2;
+        }
+        documents.push_back(renderDataFile(*layout, *data, options));
+    }
+    if (!writeDocuments(documents, args.last(), &error)) {
         err << error << '\n';
         return 3;
     }
